The tests that work on the global TextTree each tidy up by hand. They call Clear at the start and again as the last statement, and the display test also puts ShowKeysFlag back to 0. This repeats the same bookkeeping, and a test that leaves early skips its cleanup and hands its entries or the raised flag to later tests. The display test also relies on ShowKeysFlag being 0 when it begins. These tests should start from an empty TextTree and a cleared flag, and leave that state behind however they end. Test names and expectations stay as they are.

Two tests in this file use the program-wide TextTree instead of a local CTextTree: the one for ExpandTextKeyList and the one for GetDisplayText. Each begins with TextTree.Clear() and ends with the same call. The display test also raises ShowKeysFlag to 1 and lowers it again just before its final Clear. The file comment describes this as a convention, so anyone who writes another test on the global dictionary has to remember both halves of it.

The trailing half is the weak one, because it only runs when control reaches the last statement. GoogleTest's EXPECT macros carry on after a failure, so a plain mismatch does no harm today. An exception, or an ASSERT that someone introduces later, leaves the function before the cleanup. If the display test leaves between ShowKeysFlag = 1 and ShowKeysFlag = 0, the flag stays 1 and TextTree still holds RULO2. Later tests in the same process then inherit both, and their failures point at the wrong place.

The leading half has a gap of its own. The display test clears the tree but does not set the flag before its first expectation. Suppose ShowKeysFlag is 1 on entry. With the present lines, GetDisplayText("RULO2") returns the key "RULO2", so the check for "Varek" fails although the function is right. With the flag cleared on entry, the same call returns "Varek". In the usual case the flag is already 0, and the call gives "Varek" both before and after the change.

I put the bookkeeping into a small scope class, GlobalTextScope, whose constructor and destructor both call one private reset function. That function clears TextTree and sets ShowKeysFlag to 0. A local object of this class at the top of a test gives the clean start, and its destructor gives the clean end on a normal finish, on an early return and during exception unwinding. The early exit described above then leaves an empty tree and a flag of 0. The convention is written down once instead of being repeated in each test.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to move out of the CTextTree suite, or the whole suite would have to become a fixture. The first renames tests that someone may select by filter, and the second resets globals for tests that only use a local tree. A scope object avoids both, and it follows the same pattern as LogCapture, the support class that puts the log settings back in its destructor.

I reset the flag to 0 rather than saving and restoring the value found on entry. ShowKeysFlag is documented as cleared at start-up, so 0 is the neutral state, and restoring a stray 1 would only pass the problem along. Both globals are handled together because GetDisplayText depends on both of them. The test for ExpandTextKeyList therefore also gets the flag set to 0, which should not matter to it, since that function is described purely in terms of the dictionary. The copy operations are deleted, because a copied scope would clear the tree a second time at a surprising moment.

The order of destruction needs a short look. The scope object is the first local in each test, so it is destroyed last, after locals such as the sString out. The pointers that GetDisplayText returns are used within their own EXPECT_STREQ statements, so none of them is still in use when the tree is cleared. The class has a user-provided constructor and destructor, so an otherwise unused local should not cause an unused-variable warning.

No expectation changes, so the existing checks are what pins the behaviour: "Varek" with the flag at 0, the "text not found: NOPE" placeholder, the raw key with the flag at 1, and the "Before: Third?" results. I do not add a test for the scope class itself, because its whole body is two statements. The file comment does need new wording, since it says that the tests clear the tree themselves and that the display test sets the flag back.

@@ -3,8 +3,8 @@
  * covers lookup and first-wins insertion, the shared placeholder for missing keys, key order and
  * tree shape, depth statistics, clearing, dumping into a list, expanding key lists, parsing number
  * lists, logging statistics and choosing the displayed text. Tests that use the global TextTree
- * clear it at start and end, so the tests after them find it empty. The display test sets
- * ShowKeysFlag back to 0 for the same reason.
+ * open with a GlobalTextScope. It empties the tree and clears ShowKeysFlag at the start and again
+ * at the end, so neither these tests nor the ones after them see leftovers.
  */
 #include "GAMES/Rulo2/interface/CTextTree.h"
 
@@ -27,6 +27,25 @@
 #include "GAMES/Rulo2/app/AppGlobals.h"
 
 namespace {
+
+// Gives a test an empty global TextTree and a cleared ShowKeysFlag, and leaves both that way when
+// the test ends, also when it returns early or throws. Declare it first in the test, so that it
+// is destroyed after the other locals.
+class GlobalTextScope
+{
+public:
+    GlobalTextScope() { reset(); }
+    ~GlobalTextScope() { reset(); }
+    GlobalTextScope(const GlobalTextScope&) = delete;
+    GlobalTextScope& operator=(const GlobalTextScope&) = delete;
+
+private:
+    static void reset()
+    {
+        TextTree.Clear();
+        ShowKeysFlag = 0;
+    }
+};
 
 TEST(CTextTree, KeysMatchWithoutRegardToCaseAndFirstDefinitionWins)
 {
@@ -191,7 +210,7 @@
 
 TEST(CTextTree, ExpandTextKeyListJoinsTheTextsOfKnownKeys)
 {
-    TextTree.Clear();
+    GlobalTextScope globals;
     TextTree.Insert("Q_ONE", "First?");
     TextTree.Insert("Q_THREE", "Third?");
     struct Case
@@ -228,7 +247,6 @@
     EXPECT_STREQ(out.c_str(), "Before: Third?");
     EXPECT_TRUE(ExpandTextKeyList(nullptr, &out));
     EXPECT_STREQ(out.c_str(), "Before: Third?");
-    TextTree.Clear();
 }
 
 TEST(CTextTree, ParseNumberListReadsBlankSeparatedNumbersInRange)
@@ -297,15 +315,14 @@
 
 TEST(CTextTree, DisplayTextFollowsTheShowKeysFlag)
 {
-    TextTree.Clear();
+    GlobalTextScope globals;
     TextTree.Insert("RULO2", "Varek");
+    // The scope has cleared the flag, so the texts are shown first.
     EXPECT_STREQ(GetDisplayText("RULO2"), "Varek");
     EXPECT_STREQ(GetDisplayText("NOPE"), "text not found: NOPE");
     // With the flag set, GetDisplayText returns the key itself instead of its text.
     ShowKeysFlag = 1;
     EXPECT_STREQ(GetDisplayText("RULO2"), "RULO2");
-    ShowKeysFlag = 0;
-    TextTree.Clear();
 }
 
 } // namespace
